The tests that work on the user's own instrument template file clean up only in their last line. When an ASSERT fails before that, the damaged file, or the folder put in its place, stays in the configuration folder for the rest of the process and can upset later tests. A failed save also keeps the damaged-file checks from running at all. These tests should leave nothing behind however they end, should remove something only once its path is known to start with the configuration folder, and should check the damaged file independently of saving and loading.

Two tests work on the real path returned by InstrumentTemplateFilePath() instead of a folder of their own. One saves, loads and then damages the file. The other puts a folder where the file belongs, so that saving must fail. Each removes what it made in its last statement, with fs::remove(path) in the first and fs::remove_all(path) in the second.

That last statement is not always reached. A failed ASSERT returns from the test body at once, and both tests have an ASSERT_EQ on ui.Messages().size() after the disk has been changed. An exception from one of the throwing filesystem calls has the same effect. The clean-up therefore works only while no ASSERT fails and no call throws, and it is skipped when one does.

What is left behind matters because the configuration folder is shared by every test in the process, and each new score reads this file for its instrument table. A leftover damaged file would make a later, unrelated test show a message it does not expect. A leftover folder is worse for the first test: its opening fs::remove(path) throws on a folder that is not empty, so under a shuffled or repeated run one failure becomes two.

Take the damaged text, which announces 2 entries and holds one, and suppose the loader reports it twice. Today ASSERT_EQ sees 2 instead of 1 and returns, so fs::remove(path) never runs and the two-line damaged file stays on disk. With the clean-up in TearDown the same assertion still fails, but the file is gone before the next test starts. In the other test, a save that shows no message currently leaves the folder with its "kept" file behind, and TearDown removes that as well.

I put the clean-up in the fixture because GoogleTest calls TearDown after a fatal failure and after an exception that it catches. A small guard object in each test would also run on an early return. However, the fixture already owns builtIn and dir, and a fixture method can use ASSERT, which a constructor cannot. Turning the ASSERTs into EXPECTs is no answer either, since the lines after them index ui.Messages()[0].

Removal also needs a condition. The first test compares the path with XDG_CONFIG_HOME, but with an EXPECT_EQ that lets the test go on to remove the file anyway. The second test calls fs::remove_all without any such comparison. UseUsersFile makes both conditions fatal, and it sets usersFile only after they hold. TearDown does nothing while usersFile is empty, so a path that fails the comparison is never touched. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

RemoveUsersFile uses fs::remove_all for both tests, because the path may hold a file or a folder with something in it, and a path with nothing there is not an error. I use the overload that takes an error_code, so a removal that fails is recorded by EXPECT_FALSE together with the path and the system's message instead of being thrown out of TearDown. Clearing at the start stays useful too: a test elsewhere in the process may have saved this file earlier.

The first test also ties together two things that do not depend on each other. Its ASSERT_TRUE on SaveInstrumentTemplateFile stands before the damaged file is written, so a broken save hides whether a damaged file is reported and kept. The damaged part writes its own text with WriteFile and needs nothing from the save. I give it a test of its own, with its own ScriptedUi and a fresh copy of builtIn.

The split must not lose a check. At present the count of 1 after the damaged load also shows that the earlier save and load showed no message, because the same ui records all of them. Once the parts are separate, that count speaks only for the damaged load. The saving test therefore ends with its own check that ui.Messages() is empty. The file name check stays there as well, while the comparison with the configuration folder moves into UseUsersFile and now covers all three tests.

The tests themselves pin the outcome: a missing file is silent, saving and loading are silent, and a damaged file gives one message and stays as written. A save onto a folder also gives one message and leaves "kept" in place. I add no test that fails an ASSERT on purpose, since that would mostly exercise GoogleTest. It is worth checking by hand, though, by breaking one of the counts temporarily and running the tests repeated and shuffled: only the broken test should fail.

@@ -43,6 +43,27 @@
     LoadDefaultInstruments(&builtIn);
     dir = MakeTempDir("instruments");
   }
+  // Runs after a failed ASSERT too, so that no later test of the process meets the user's
+  // file as this one left it.
+  void TearDown() override {
+    if (!usersFile.empty()) RemoveUsersFile();
+  }
+  // For a test that works on the user's own file: clears its place now and has TearDown clear
+  // it again. Nothing is removed unless the path starts with the configuration folder.
+  void UseUsersFile() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    const fs::path path = InstrumentTemplateFilePath();
+    ASSERT_EQ(path.string().rfind(config, 0), 0u) << path;
+    usersFile = path;
+    RemoveUsersFile();
+  }
+  // Whatever stands there: a file, a folder with its contents, or nothing.
+  void RemoveUsersFile() {
+    std::error_code ec;
+    fs::remove_all(usersFile, ec);
+    EXPECT_FALSE(ec) << usersFile << ": " << ec.message();
+  }
   InstrumentFileResult Read(const std::string& text, InstrumentTemplateTable* table) {
     const fs::path path = dir / "instemp.def";
     WriteFile(path, text);
@@ -50,6 +71,7 @@
   }
   InstrumentTemplateTable builtIn{};
   fs::path dir;
+  fs::path usersFile;  // empty until UseUsersFile
 };
 
 TEST_F(InstrumentFileTest, EntriesAreWrittenAsQuotedPaddedNamesAndNumbersOfAtLeastThreeCharacters) {
@@ -187,17 +209,14 @@
   }
 }
 
-TEST_F(InstrumentFileTest, TheUsersFileLivesInTheConfigurationFolderAndADamagedOneIsReportedAndKept) {
-  const fs::path path = InstrumentTemplateFilePath();
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(config, nullptr);
+TEST_F(InstrumentFileTest, TheUsersFileLivesInTheConfigurationFolderAndIsSavedAndLoadedThere) {
+  ASSERT_NO_FATAL_FAILURE(UseUsersFile());
+  const fs::path& path = usersFile;
   EXPECT_EQ(path.filename(), "instemp.def");
-  EXPECT_EQ(path.string().rfind(config, 0), 0u) << path;
   ScriptedUi ui;
   ScopedUserInterface scope(ui);
 
   // No file: nothing is shown and the table stays.
-  fs::remove(path);
   InstrumentTemplateTable table = builtIn;
   EXPECT_FALSE(LoadInstrumentTemplateFile(&table));
   EXPECT_TRUE(ui.Messages().empty());
@@ -209,25 +228,31 @@
   EXPECT_EQ(ReadFile(path), FormatInstrumentTemplateFile(edited));
   EXPECT_TRUE(LoadInstrumentTemplateFile(&table));
   EXPECT_STREQ(table.m_aEntry[0].m_szName, "Grand");
-
-  // Damaged: reported once with the file and its reason, the table untouched and the file
-  // left as the user had it.
+  EXPECT_TRUE(ui.Messages().empty()) << "saving and loading are silent";
+}
+
+// Reported once with the file and its reason, the table untouched and the file left as the
+// user had it.
+TEST_F(InstrumentFileTest, ADamagedUsersFileIsReportedOnceAndKept) {
+  ASSERT_NO_FATAL_FAILURE(UseUsersFile());
+  const fs::path& path = usersFile;
+  ScriptedUi ui;
+  ScopedUserInterface scope(ui);
   const std::string damaged = "2, 0, 7,\r\n0, \"A\\0\", \"a\\0\", 1, 0, 0, 0,\r\n";
   WriteFile(path, damaged);
-  table = builtIn;
+  InstrumentTemplateTable table = builtIn;
   EXPECT_FALSE(LoadInstrumentTemplateFile(&table));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find(path.string()), std::string::npos);
   EXPECT_NE(ui.Messages()[0].text.find("ends before entry 1"), std::string::npos);
   EXPECT_EQ(std::memcmp(&table, &builtIn, sizeof table), 0);
   EXPECT_EQ(ReadFile(path), damaged);
-  fs::remove(path);
 }
 
 TEST_F(InstrumentFileTest, AFileThatCannotBeWrittenIsReportedAndWhatStoodThereStays) {
+  ASSERT_NO_FATAL_FAILURE(UseUsersFile());
   // A folder where the file belongs cannot be replaced by a file, whoever runs the test.
-  const fs::path path = InstrumentTemplateFilePath();
-  fs::remove_all(path);
+  const fs::path& path = usersFile;
   fs::create_directories(path);
   WriteFile(path / "kept", "kept");
   ScriptedUi ui;
@@ -236,7 +261,6 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find("Unable to write the instrument template file"), std::string::npos);
   EXPECT_EQ(ReadFile(path / "kept"), "kept");
-  fs::remove_all(path);
 }
 
 // What a list shows of a program or a drum key: its name in the naming system, else its
